When the file device refuses to close a finished stream's request, the audio cache forgets that request, which stays open and lost to its client's pool. The request should be kept and its close tried again, with the file counted as in use until then.

file_finish calls the device's close operation once no read of the file is in flight, ignores the result and sets f->request to null. The FileDeviceOps comment says that close returns -1 when it cannot be posted, and that the request is then left as it was. In that case the cache drops its pointer to a request that is still open. Nothing in file_finish can close it later, and a client has just 16 request nodes, so repeated refusals would eventually make vfs_open return null.

I want file_finish to return early when close gives a negative result, before it clears f->request. The release condition below requires a null request, so the record would not be released at that point anyway, and the early return makes this plain. The retry needs no new state: files that are failed or closing are probably passed to file_finish again on each audio_cache_step_files, which I should confirm. Waiting inside file_finish for the device to accept the close would be simpler to reason about, but it would stall the audio frame.

file_evict depends on the old behaviour. It returns true after file_close because a file with no read in flight always gave up its record at once. With a refused close the record stays taken, so file_evict has to report whether the free list actually holds a record. An open that needs that record then fails for now and can succeed after a later step. I don't try a second file in the same call, because its close would probably be refused for the same reason.

Take a file with no cursor and no blocks. If close returns -1, the present code clears the request and releases the record, while the new code keeps both. If close returns 0, both versions clear the request and release the record. Shutdown loops until audio_cache_shutdown_step returns 0, so it now also waits for a refused close to be accepted. A test should use a device that refuses the first close and accepts the second, and check that the file counts as in use in between and that the same request is passed both times.

@@ -294,11 +294,16 @@
 }
 
 // Once none of its reads is in flight, the request is closed and, with no
-// cursor and no block left, the record is free again.
+// cursor and no block left, the record is free again. When the device
+// refuses the close, the file keeps its request and its record, and a later
+// call tries again.
 void file_finish(StreamCache* cache, StreamFile* f) {
   if (f->request != nullptr && in_flight(f) == 0) {
     FileDevice* device = f->request->owner->device;
-    device->ops->close(device, f->request, nullptr);
+    // A negative result means that the close was not posted and the request is still open.
+    // Forgetting it here would leave nobody to close it, and its node would never return to the
+    // client's pool.
+    if (device->ops->close(device, f->request, nullptr) < 0) return;
     // A null request makes over_count treat each remaining ticket as over.
     f->request = nullptr;
   }
@@ -452,10 +457,11 @@
     }
   }
   if (best == nullptr) return false;
-  // With no read in flight the close completes at once, which is what gives the caller a free
-  // record.
+  // With no read in flight the record is free at once, unless the device refuses to close the
+  // request. The file then stays in the closing state with its record, so the free list tells
+  // whether room was made.
   file_close(cache, best);
-  return true;
+  return cache->free_files != nullptr;
 }
 
 StreamFile* file_find_or_open(StreamCache* cache, const char* path, u32 data_offset, u32 read_unit,
